Schema steps 6 and 7 for SQLite spell out by hand the same five verdicts and five carriers dozens of times. The tie rule of main_carrier is twenty separate comparisons, and the statement that counts a school in school_totals stands in four long copies across three triggers, next to a backfill that must agree with them. One wrong name in any copy would skew the overview's totals silently, and review can hardly catch it. State each of these rules once, so the copies cannot disagree. Databases must get exactly the same SQL as today, with the same number of steps.

Step 6 gives schools three generated columns and fills the recent counts, and step 7 makes school_totals, fills it and keeps it with three triggers. Both are single raw string literals. Almost everything in them is the same short list of verdicts or carriers, written out again with a different prefix.

The worst part is step 7. A school's row in school_totals is identified by its main carrier, a number with one bit per verdict and a number with one bit per carrier. That key is written for s in the backfill, for NEW in the insert trigger, for OLD and then NEW in the update trigger, and for OLD in the delete trigger. All five have to agree. If the OLD key in the update trigger differed from the NEW key for the same counts, a school would be subtracted from one row and would remain counted in another, and no statement would fail.

Step 6 has a smaller version of the same problem. The sum of the bad verdicts stands once in recent_bad and again in recent_share. The main_carrier expression has five WHEN branches with four comparisons each, and the tie rule lives in whether each of those is > or >=. To check it, a reader has to work through twenty operators.

The constraint that shapes the solution is that these are migrations. The header says that steps are only ever appended, so databases already exist that went through steps 6 and 7 as they are. The text that comes out must therefore be the same as now, down to the line breaks and indentation, so that a new database and an upgraded one hold the same trigger definitions. I treat this as a rewrite of how the text is produced, and I leave the SQL itself alone.

Appending a step that recreates the triggers from tidier SQL is no answer. It would leave the long copies in step 7 and would change the number of steps. The store walks the span that sqliteMigrations returns, and a store test derives its expected version from the size of that span, so the count has to mean what it means today.

That leaves building the two texts from lists. Macros with adjacent literals would keep everything constexpr, but a macro taking NEW or OLD and expanding to a page of SQL is hard to read. Joining string_views at compile time needs template machinery larger than the problem. Plain functions returning std::string are the simplest: joined puts a separator between the parts made from a list of names, and prefixed covers the common case of one prefix. The texts are built once, on the first call of sqliteMigrations, and kept in function-local statics.

Lifetime matters here, because the function returns views. The strings for steps 6 and 7 are static, and so is the array of views over them, so the span stays valid after the call just as a span over the constexpr array does. The initialisation of function-local statics is also safe when several threads make the first call. A std::string keeps a terminating zero after its text, as a literal does, so a caller that passes data() to a C interface still works. I don't know whether the store does that, but it costs nothing to preserve.

For main_carrier I list the carriers in bytewise order of their labels: 教育网, 未知, 电信, 移动, 联通. The rule then becomes one sentence: a carrier must have more records than those before it in the list and at least as many as those after it. The code starts each branch with > and switches to >= once it passes the carrier itself. Since the order of the list now carries the tie rule, a static_assert checks that the labels are sorted. string_view compares char values as unsigned, so this is the bytewise order that the comment on step 6 promises.

Take a school with public_telecom 3, public_mobile 3 and zero for the rest. Under the present lines the 教育网 and 未知 branches fail at > 0. The 电信 branch holds, because 3 exceeds both zeros before it and public_telecom >= public_mobile is true for 3 and 3, so main_carrier is 电信. The generated branch for telecom reads public_telecom > public_education, > public_unknown, >= public_mobile, >= public_unicom, which is the same condition in the same order. The result is again 电信.

For step 7, take a school with verdict_fake_ip 2, verdict_match 5, public_telecom 7 and dns_education 1, with its other counts zero. The present expressions give 2 + 8 = 10 for verdicts and 2 + 8 = 10 for carriers. In bitsOf the bit starts at 1 and doubles for each name, so fake_ip is 2 and match is 8 in the verdict list, while telecom is 2 and education is 8 in the carrier list. Both numbers remain 10. On an update, addToTotals with OLD and a minus sign takes off 1 school, 2 and 5 records, and the call with NEW puts the new counts in.

One irregularity must survive: the carrier unknown counts only as a public carrier, so there is public_unknown but no dns_unknown. The present expression ends with public_unknown > 0 alone. I keep a separate list of DNS carriers and write the dns_ term only for names in it. The same two lists give the carrier columns in the update trigger's UPDATE OF clause, in their present order. The columns of the recent window stay out of that clause, so moving the window still does not fire the trigger.

There is a danger in sharing lists between migrations. If someone later adds a sixth verdict to kCountedVerdicts, steps 6 and 7 would change for new databases while old ones keep the former text. The comment on the lists therefore says that they belong to versions 6 and 7 and that a later verdict or carrier needs a later version with its own lists. For the same reason I leave the other steps as literals.

The backfill differs from the triggers in shape. It selects count(*) and sums per group, and it has no ON CONFLICT clause, because GROUP BY already yields one row per key. So it shares only the column list and the key with them, through insertIntoTotals and totalsKey, and keeps its own SELECT. Forcing it through addToTotals would have changed the SQL for no gain.

A test should pin down what the steps do to a database. It can migrate a fresh one, insert schools, change their counts and delete one, and after each change compare school_totals, leaving out rows at zero, with a GROUP BY over schools. The 3 to 3 tie between telecom and mobile deserves its own case, as does a school with only public_unknown, whose carriers value must be 16. The strongest check of this particular change is to compare the two built texts with the present literals once, character for character, before it goes in.

@@ -1,4 +1,8 @@
 #include "migrations/migrations.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace netcheck::server {
 namespace {
@@ -159,6 +163,84 @@
 CREATE INDEX notifications_due ON notifications (target_id, due_at) WHERE state = 'waiting';
 )sql";
 
+// What versions 6 and 7 count a school's records by. Their SQL is built from
+// these lists, and databases in use were made with it: the lists stay as
+// they are, and a verdict or carrier that comes later belongs to a later
+// version with lists of its own.
+constexpr std::string_view kCountedVerdicts[] = {"probe_failed", "fake_ip", "unknown", "match", "cross_carrier"};
+constexpr std::string_view kBadVerdicts[] = {"probe_failed", "fake_ip", "cross_carrier"};
+constexpr std::string_view kPublicCarriers[] = {"mobile", "telecom", "unicom", "education", "unknown"};
+constexpr std::string_view kDnsCarriers[] = {"mobile", "telecom", "unicom", "education"};
+
+struct Carrier {
+  std::string_view name;
+  std::string_view label;
+};
+
+// The public carriers in bytewise order of their labels, which decides
+// between equal counts.
+constexpr Carrier kCarriersByLabel[] = {
+    {"education", "教育网"},
+    {"unknown", "未知"},
+    {"telecom", "电信"},
+    {"mobile", "移动"},
+    {"unicom", "联通"},
+};
+static_assert(std::is_sorted(std::begin(kCarriersByLabel), std::end(kCarriersByLabel),
+                             [](const Carrier& a, const Carrier& b) { return a.label < b.label; }));
+
+std::string concat(std::string_view first, std::string_view second) {
+  return std::string(first).append(second);
+}
+
+// part(name) for each of the names, with the separator between them.
+template <typename Part>
+std::string joined(std::span<const std::string_view> names, std::string_view separator, Part part) {
+  std::string sql;
+  for (std::string_view name : names) {
+    if (!sql.empty()) sql += separator;
+    sql += part(name);
+  }
+  return sql;
+}
+
+// The names with a prefix each: "recent_match + recent_unknown".
+std::string prefixed(std::span<const std::string_view> names, std::string_view separator, std::string_view prefix) {
+  return joined(names, separator, [prefix](std::string_view name) { return concat(prefix, name); });
+}
+
+// The WHEN branches of main_carrier, one line each: a carrier needs more
+// records than those before it by label and as many as those after it.
+std::string mainCarrierCases() {
+  std::string sql;
+  for (const Carrier& carrier : kCarriersByLabel) {
+    const std::string count = concat("public_", carrier.name);
+    sql += "  WHEN " + count + " > 0";
+    std::string_view comparison = " > ";
+    for (const Carrier& other : kCarriersByLabel) {
+      if (other.name == carrier.name) {
+        comparison = " >= ";
+        continue;
+      }
+      sql += " AND " + count;
+      sql += comparison;
+      sql += concat("public_", other.name);
+    }
+    sql += " THEN '";
+    sql += carrier.label;
+    sql += "'\n";
+  }
+  return sql;
+}
+
+// The assignments that sum each recent count from the school's days.
+std::string recentFromDays() {
+  return joined(kCountedVerdicts, ",\n", [](std::string_view verdict) {
+    return "  " + concat("recent_", verdict) + " = coalesce((SELECT sum(" + concat("verdict_", verdict) +
+           ") FROM school_days d WHERE d.school_id = schools.id), 0)";
+  });
+}
+
 // Version 6: the overview ranked and sorted in SQL. Each school's bad
 // records of the recent window and their share of its recent records are
 // columns the database keeps (a school with none has share 0), with an
@@ -171,30 +253,81 @@
 // groups by: its index holds the verdict counts, so that the chart's totals
 // are one walk of it, and the id before them, so that a school's entry stays
 // where it is as its counts grow.
-constexpr std::string_view kVersion6 = R"sql(
+std::string version6() {
+  const std::string bad = prefixed(kBadVerdicts, " + ", "recent_");
+  const std::string all = prefixed(kCountedVerdicts, " + ", "recent_");
+  return R"sql(
 ALTER TABLE schools ADD COLUMN recent_bad INTEGER GENERATED ALWAYS AS (
-  recent_probe_failed + recent_fake_ip + recent_cross_carrier) VIRTUAL;
+  )sql" + bad + R"sql() VIRTUAL;
 ALTER TABLE schools ADD COLUMN recent_share REAL GENERATED ALWAYS AS (
-  CAST(recent_probe_failed + recent_fake_ip + recent_cross_carrier AS REAL) /
-  max(1, recent_probe_failed + recent_fake_ip + recent_unknown + recent_match + recent_cross_carrier)) VIRTUAL;
+  CAST()sql" + bad + R"sql( AS REAL) /
+  max(1, )sql" + all + R"sql()) VIRTUAL;
 ALTER TABLE schools ADD COLUMN main_carrier TEXT GENERATED ALWAYS AS (CASE
-  WHEN public_education > 0 AND public_education >= public_unknown AND public_education >= public_telecom AND public_education >= public_mobile AND public_education >= public_unicom THEN '教育网'
-  WHEN public_unknown > 0 AND public_unknown > public_education AND public_unknown >= public_telecom AND public_unknown >= public_mobile AND public_unknown >= public_unicom THEN '未知'
-  WHEN public_telecom > 0 AND public_telecom > public_education AND public_telecom > public_unknown AND public_telecom >= public_mobile AND public_telecom >= public_unicom THEN '电信'
-  WHEN public_mobile > 0 AND public_mobile > public_education AND public_mobile > public_unknown AND public_mobile > public_telecom AND public_mobile >= public_unicom THEN '移动'
-  WHEN public_unicom > 0 AND public_unicom > public_education AND public_unicom > public_unknown AND public_unicom > public_telecom AND public_unicom > public_mobile THEN '联通'
-  ELSE '未知' END) VIRTUAL;
+)sql" + mainCarrierCases() + R"sql(  ELSE '未知' END) VIRTUAL;
 UPDATE schools SET
-  recent_probe_failed = coalesce((SELECT sum(verdict_probe_failed) FROM school_days d WHERE d.school_id = schools.id), 0),
-  recent_fake_ip = coalesce((SELECT sum(verdict_fake_ip) FROM school_days d WHERE d.school_id = schools.id), 0),
-  recent_unknown = coalesce((SELECT sum(verdict_unknown) FROM school_days d WHERE d.school_id = schools.id), 0),
-  recent_match = coalesce((SELECT sum(verdict_match) FROM school_days d WHERE d.school_id = schools.id), 0),
-  recent_cross_carrier = coalesce((SELECT sum(verdict_cross_carrier) FROM school_days d WHERE d.school_id = schools.id), 0);
+)sql" + recentFromDays() + R"sql(;
 CREATE INDEX schools_by_trouble ON schools (recent_share, recent_bad, last_seen, id);
 CREATE INDEX schools_by_records ON schools (records, id);
 CREATE INDEX schools_by_main_carrier ON schools (main_carrier, id, verdict_probe_failed,
   verdict_fake_ip, verdict_unknown, verdict_match, verdict_cross_carrier);
 )sql";
+}
+
+// The verdict columns in order, each between before and after.
+std::string verdictColumns(std::string_view before = "", std::string_view after = "") {
+  return joined(kCountedVerdicts, ", ", [before, after](std::string_view verdict) {
+    return concat(before, "verdict_") + concat(verdict, after);
+  });
+}
+
+// A number whose bit i is set when count(name) of the i-th name is above 0.
+template <typename Count>
+std::string bitsOf(std::span<const std::string_view> names, Count count) {
+  int bit = 1;
+  return joined(names, " + ", [&](std::string_view name) {
+    std::string sql = "CASE WHEN " + count(name) + " > 0 THEN " + std::to_string(bit) + " ELSE 0 END";
+    bit *= 2;
+    return sql;
+  });
+}
+
+std::string insertIntoTotals() {
+  return "INSERT INTO school_totals (slot, main_carrier, verdicts, carriers, schools, " + verdictColumns() + ")";
+}
+
+// The key of the school_totals row that counts a school: its slot, main
+// carrier, verdicts and carriers, each with a comma after it. row is what
+// the statement calls the school's row (s, NEW or OLD).
+std::string totalsKey(const std::string& row) {
+  const auto ofVerdict = [&row](std::string_view verdict) { return row + concat(".verdict_", verdict); };
+  const auto ofCarrier = [&row](std::string_view carrier) {
+    std::string sql = row + concat(".public_", carrier);
+    if (std::find(std::begin(kDnsCarriers), std::end(kDnsCarriers), carrier) != std::end(kDnsCarriers)) {
+      sql += " + " + row + concat(".dns_", carrier);
+    }
+    return sql;
+  };
+  return "0, " + row + ".main_carrier,\n    " +
+         bitsOf(kCountedVerdicts, ofVerdict) + ",\n    " +
+         bitsOf(kPublicCarriers, ofCarrier) + ",\n    ";
+}
+
+// The trigger statement that counts the school in row (NEW or OLD) in its
+// totals row, or takes it out of there when sign is "-".
+std::string addToTotals(const std::string& row, const std::string& sign) {
+  const std::string sums = joined(kCountedVerdicts, ", ", [](std::string_view verdict) {
+    const std::string column = concat("verdict_", verdict);
+    return column + " = school_totals." + column + " + excluded." + column;
+  });
+  return "  " + insertIntoTotals() + " VALUES (" + totalsKey(row) +
+         sign + "1, " + verdictColumns(sign + row + ".") + ")\n"
+         "    ON CONFLICT (slot, main_carrier, verdicts, carriers) DO UPDATE SET "
+         "schools = school_totals.schools + excluded.schools, " + sums + ";\n";
+}
+
+std::string totalsTrigger(const std::string& name, const std::string& event, const std::string& statements) {
+  return "CREATE TRIGGER schools_totals_" + name + " AFTER " + event + " ON schools BEGIN\n" + statements + "END;\n";
+}
 
 // Version 7: the overview's totals kept by the database. Each school is
 // counted in one row of school_totals: its main carrier, the verdicts it
@@ -209,7 +342,10 @@
 // the window leaves the totals as they are. Rows whose schools have left
 // stay at zero. slot is always 0 here: it spreads PostgreSQL's instances
 // over rows of their own, and this store has one writer.
-constexpr std::string_view kVersion7 = R"sql(
+std::string version7() {
+  const std::string countColumns = verdictColumns() + ", " + prefixed(kPublicCarriers, ", ", "public_") + ", " +
+                                   prefixed(kDnsCarriers, ", ", "dns_");
+  return R"sql(
 CREATE TABLE school_totals (
   slot INTEGER NOT NULL,
   main_carrier TEXT NOT NULL,
@@ -223,39 +359,13 @@
   verdict_cross_carrier INTEGER NOT NULL,
   PRIMARY KEY (slot, main_carrier, verdicts, carriers)
 ) WITHOUT ROWID;
-INSERT INTO school_totals (slot, main_carrier, verdicts, carriers, schools, verdict_probe_failed, verdict_fake_ip, verdict_unknown, verdict_match, verdict_cross_carrier)
-  SELECT 0, s.main_carrier,
-    CASE WHEN s.verdict_probe_failed > 0 THEN 1 ELSE 0 END + CASE WHEN s.verdict_fake_ip > 0 THEN 2 ELSE 0 END + CASE WHEN s.verdict_unknown > 0 THEN 4 ELSE 0 END + CASE WHEN s.verdict_match > 0 THEN 8 ELSE 0 END + CASE WHEN s.verdict_cross_carrier > 0 THEN 16 ELSE 0 END,
-    CASE WHEN s.public_mobile + s.dns_mobile > 0 THEN 1 ELSE 0 END + CASE WHEN s.public_telecom + s.dns_telecom > 0 THEN 2 ELSE 0 END + CASE WHEN s.public_unicom + s.dns_unicom > 0 THEN 4 ELSE 0 END + CASE WHEN s.public_education + s.dns_education > 0 THEN 8 ELSE 0 END + CASE WHEN s.public_unknown > 0 THEN 16 ELSE 0 END,
-    count(*), sum(s.verdict_probe_failed), sum(s.verdict_fake_ip), sum(s.verdict_unknown), sum(s.verdict_match), sum(s.verdict_cross_carrier)
-  FROM schools s GROUP BY 1, 2, 3, 4;
-CREATE TRIGGER schools_totals_insert AFTER INSERT ON schools BEGIN
-  INSERT INTO school_totals (slot, main_carrier, verdicts, carriers, schools, verdict_probe_failed, verdict_fake_ip, verdict_unknown, verdict_match, verdict_cross_carrier) VALUES (0, NEW.main_carrier,
-    CASE WHEN NEW.verdict_probe_failed > 0 THEN 1 ELSE 0 END + CASE WHEN NEW.verdict_fake_ip > 0 THEN 2 ELSE 0 END + CASE WHEN NEW.verdict_unknown > 0 THEN 4 ELSE 0 END + CASE WHEN NEW.verdict_match > 0 THEN 8 ELSE 0 END + CASE WHEN NEW.verdict_cross_carrier > 0 THEN 16 ELSE 0 END,
-    CASE WHEN NEW.public_mobile + NEW.dns_mobile > 0 THEN 1 ELSE 0 END + CASE WHEN NEW.public_telecom + NEW.dns_telecom > 0 THEN 2 ELSE 0 END + CASE WHEN NEW.public_unicom + NEW.dns_unicom > 0 THEN 4 ELSE 0 END + CASE WHEN NEW.public_education + NEW.dns_education > 0 THEN 8 ELSE 0 END + CASE WHEN NEW.public_unknown > 0 THEN 16 ELSE 0 END,
-    1, NEW.verdict_probe_failed, NEW.verdict_fake_ip, NEW.verdict_unknown, NEW.verdict_match, NEW.verdict_cross_carrier)
-    ON CONFLICT (slot, main_carrier, verdicts, carriers) DO UPDATE SET schools = school_totals.schools + excluded.schools, verdict_probe_failed = school_totals.verdict_probe_failed + excluded.verdict_probe_failed, verdict_fake_ip = school_totals.verdict_fake_ip + excluded.verdict_fake_ip, verdict_unknown = school_totals.verdict_unknown + excluded.verdict_unknown, verdict_match = school_totals.verdict_match + excluded.verdict_match, verdict_cross_carrier = school_totals.verdict_cross_carrier + excluded.verdict_cross_carrier;
-END;
-CREATE TRIGGER schools_totals_update AFTER UPDATE OF verdict_probe_failed, verdict_fake_ip, verdict_unknown, verdict_match, verdict_cross_carrier, public_mobile, public_telecom, public_unicom, public_education, public_unknown, dns_mobile, dns_telecom, dns_unicom, dns_education ON schools BEGIN
-  INSERT INTO school_totals (slot, main_carrier, verdicts, carriers, schools, verdict_probe_failed, verdict_fake_ip, verdict_unknown, verdict_match, verdict_cross_carrier) VALUES (0, OLD.main_carrier,
-    CASE WHEN OLD.verdict_probe_failed > 0 THEN 1 ELSE 0 END + CASE WHEN OLD.verdict_fake_ip > 0 THEN 2 ELSE 0 END + CASE WHEN OLD.verdict_unknown > 0 THEN 4 ELSE 0 END + CASE WHEN OLD.verdict_match > 0 THEN 8 ELSE 0 END + CASE WHEN OLD.verdict_cross_carrier > 0 THEN 16 ELSE 0 END,
-    CASE WHEN OLD.public_mobile + OLD.dns_mobile > 0 THEN 1 ELSE 0 END + CASE WHEN OLD.public_telecom + OLD.dns_telecom > 0 THEN 2 ELSE 0 END + CASE WHEN OLD.public_unicom + OLD.dns_unicom > 0 THEN 4 ELSE 0 END + CASE WHEN OLD.public_education + OLD.dns_education > 0 THEN 8 ELSE 0 END + CASE WHEN OLD.public_unknown > 0 THEN 16 ELSE 0 END,
-    -1, -OLD.verdict_probe_failed, -OLD.verdict_fake_ip, -OLD.verdict_unknown, -OLD.verdict_match, -OLD.verdict_cross_carrier)
-    ON CONFLICT (slot, main_carrier, verdicts, carriers) DO UPDATE SET schools = school_totals.schools + excluded.schools, verdict_probe_failed = school_totals.verdict_probe_failed + excluded.verdict_probe_failed, verdict_fake_ip = school_totals.verdict_fake_ip + excluded.verdict_fake_ip, verdict_unknown = school_totals.verdict_unknown + excluded.verdict_unknown, verdict_match = school_totals.verdict_match + excluded.verdict_match, verdict_cross_carrier = school_totals.verdict_cross_carrier + excluded.verdict_cross_carrier;
-  INSERT INTO school_totals (slot, main_carrier, verdicts, carriers, schools, verdict_probe_failed, verdict_fake_ip, verdict_unknown, verdict_match, verdict_cross_carrier) VALUES (0, NEW.main_carrier,
-    CASE WHEN NEW.verdict_probe_failed > 0 THEN 1 ELSE 0 END + CASE WHEN NEW.verdict_fake_ip > 0 THEN 2 ELSE 0 END + CASE WHEN NEW.verdict_unknown > 0 THEN 4 ELSE 0 END + CASE WHEN NEW.verdict_match > 0 THEN 8 ELSE 0 END + CASE WHEN NEW.verdict_cross_carrier > 0 THEN 16 ELSE 0 END,
-    CASE WHEN NEW.public_mobile + NEW.dns_mobile > 0 THEN 1 ELSE 0 END + CASE WHEN NEW.public_telecom + NEW.dns_telecom > 0 THEN 2 ELSE 0 END + CASE WHEN NEW.public_unicom + NEW.dns_unicom > 0 THEN 4 ELSE 0 END + CASE WHEN NEW.public_education + NEW.dns_education > 0 THEN 8 ELSE 0 END + CASE WHEN NEW.public_unknown > 0 THEN 16 ELSE 0 END,
-    1, NEW.verdict_probe_failed, NEW.verdict_fake_ip, NEW.verdict_unknown, NEW.verdict_match, NEW.verdict_cross_carrier)
-    ON CONFLICT (slot, main_carrier, verdicts, carriers) DO UPDATE SET schools = school_totals.schools + excluded.schools, verdict_probe_failed = school_totals.verdict_probe_failed + excluded.verdict_probe_failed, verdict_fake_ip = school_totals.verdict_fake_ip + excluded.verdict_fake_ip, verdict_unknown = school_totals.verdict_unknown + excluded.verdict_unknown, verdict_match = school_totals.verdict_match + excluded.verdict_match, verdict_cross_carrier = school_totals.verdict_cross_carrier + excluded.verdict_cross_carrier;
-END;
-CREATE TRIGGER schools_totals_delete AFTER DELETE ON schools BEGIN
-  INSERT INTO school_totals (slot, main_carrier, verdicts, carriers, schools, verdict_probe_failed, verdict_fake_ip, verdict_unknown, verdict_match, verdict_cross_carrier) VALUES (0, OLD.main_carrier,
-    CASE WHEN OLD.verdict_probe_failed > 0 THEN 1 ELSE 0 END + CASE WHEN OLD.verdict_fake_ip > 0 THEN 2 ELSE 0 END + CASE WHEN OLD.verdict_unknown > 0 THEN 4 ELSE 0 END + CASE WHEN OLD.verdict_match > 0 THEN 8 ELSE 0 END + CASE WHEN OLD.verdict_cross_carrier > 0 THEN 16 ELSE 0 END,
-    CASE WHEN OLD.public_mobile + OLD.dns_mobile > 0 THEN 1 ELSE 0 END + CASE WHEN OLD.public_telecom + OLD.dns_telecom > 0 THEN 2 ELSE 0 END + CASE WHEN OLD.public_unicom + OLD.dns_unicom > 0 THEN 4 ELSE 0 END + CASE WHEN OLD.public_education + OLD.dns_education > 0 THEN 8 ELSE 0 END + CASE WHEN OLD.public_unknown > 0 THEN 16 ELSE 0 END,
-    -1, -OLD.verdict_probe_failed, -OLD.verdict_fake_ip, -OLD.verdict_unknown, -OLD.verdict_match, -OLD.verdict_cross_carrier)
-    ON CONFLICT (slot, main_carrier, verdicts, carriers) DO UPDATE SET schools = school_totals.schools + excluded.schools, verdict_probe_failed = school_totals.verdict_probe_failed + excluded.verdict_probe_failed, verdict_fake_ip = school_totals.verdict_fake_ip + excluded.verdict_fake_ip, verdict_unknown = school_totals.verdict_unknown + excluded.verdict_unknown, verdict_match = school_totals.verdict_match + excluded.verdict_match, verdict_cross_carrier = school_totals.verdict_cross_carrier + excluded.verdict_cross_carrier;
-END;
-)sql";
+)sql" + insertIntoTotals() + "\n"
+         "  SELECT " + totalsKey("s") + "count(*), " + verdictColumns("sum(s.", ")") + "\n"
+         "  FROM schools s GROUP BY 1, 2, 3, 4;\n" +
+         totalsTrigger("insert", "INSERT", addToTotals("NEW", "")) +
+         totalsTrigger("update", "UPDATE OF " + countColumns, addToTotals("OLD", "-") + addToTotals("NEW", "")) +
+         totalsTrigger("delete", "DELETE", addToTotals("OLD", "-"));
+}
 
 // Version 8: the schools counted by state for the metrics, and the
 // notifications retention finds by age, each read through an index.
@@ -310,10 +420,14 @@
 ) WITHOUT ROWID;
 )sql";
 
-constexpr std::string_view kSteps[] = {kVersion1, kVersion2, kVersion3, kVersion4, kVersion5, kVersion6, kVersion7, kVersion8, kRegistryStandIn, kScopes, kVersion11};
-
 }  // namespace
 
-std::span<const std::string_view> sqliteMigrations() { return kSteps; }
+std::span<const std::string_view> sqliteMigrations() {
+  // Built once; the steps are views of these strings.
+  static const std::string builtVersion6 = version6();
+  static const std::string builtVersion7 = version7();
+  static const std::string_view steps[] = {kVersion1, kVersion2, kVersion3, kVersion4, kVersion5, builtVersion6, builtVersion7, kVersion8, kRegistryStandIn, kScopes, kVersion11};
+  return steps;
+}
 
 }  // namespace netcheck::server
